Make the marquee in ControlText work in characters rather than bytes. Today "maxlength" is compared with the text's byte count, and each tick moves a single byte. A UTF-8 text with accented letters can therefore start scrolling although it has no more characters than allowed, and it is malformed whenever a letter is split. A letter should count once and move whole, together with any combining marks from U+0300 to U+036F after it. Such texts then stay still when they fit. ASCII texts must behave as before, and 8-bit text that is not UTF-8 should still go byte by byte.

The marquee has two places that depend on what a character is, and both currently use the byte. In setText the decision to scroll compares text.size() with maxLength_, and in rotate the call to std::rotate always uses text_.begin() + 1 as its middle. For ASCII both are right, because a byte is a character there. The specification documents hold their text as UTF-8, so a label with an accented letter reaches this code with more bytes than characters.

Take "Größe" with a "maxlength" of 5. In UTF-8 it has the bytes 47 72 C3 B6 C3 9F 65, which makes seven bytes for five characters. The present comparison is 7 > 5, so with autoscroll on the text gets its gap and runs. Counted in characters the comparison is 5 > 5, which is false, so the text stays still. That is what the word "maxlength" suggests to somebody writing a specification, and it is also how the control's description puts it.

The rotation is worse, because it damages the text. With a "maxlength" of 4 the same word scrolls under either way of counting, and with the five blanks of the gap it is twelve bytes long. The first two ticks move G and r. The third tick then moves C3 alone, so the string begins with B6 and ends with C3, and neither byte is valid by itself. The next tick repairs it, and then the ß is split in the same way. With whole characters the third tick moves C3 B6 together and the string is well formed after every tick. A full turn then takes ten ticks instead of twelve.

I want one definition of a character for both places, otherwise the limit and the movement would disagree. So characterLength returns the byte length of the character at a given position, hasMoreCharacters steps through the text with it, and rotate uses it for the first character. These are free functions in an unnamed namespace, since they need nothing from the control and the class declaration can stay as it is.

The length of a sequence follows from its lead byte: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The lead byte alone is not enough, however, because setText takes any std::string and a feeder may pass 8-bit text. sequenceLength therefore also checks that enough bytes remain and that each of them is a continuation byte, and it returns 1 otherwise. In Latin-1 "Größe" the ö is F6, which starts no sequence, and the ß is DF followed by an ordinary e, so both go as single bytes just as they do now. An 8-bit text whose bytes happen to form a valid sequence is read as UTF-8, and I accept that ambiguity.

Accents can also arrive as separate code points: é may be the letter e followed by U+0301, in bytes 65 CC 81. Moving by code point would keep the encoding valid but would leave the accent at the front of the string while its letter is at the end. So characterLength also takes in any marks from U+0300 to U+036F that follow. These are exactly the two-byte sequences with lead CC, or with lead CD and a second byte up to AF. Full grapheme segmentation, with joined emoji and marks from other blocks, would need Unicode tables. That is too much for a label, so those code points still move one at a time.

An alternative would be to convert the text to wide characters, rotate that, and convert back for drawing. It would need a second stored form, or a conversion on every tick, and on platforms with 16-bit wchar_t it would still split characters outside the basic plane. Rotating the existing std::string at a better boundary costs a look at a few bytes per tick and leaves getText returning the same kind of string.

I checked whether a rotated string can confuse the decoder. Rotation keeps the cyclic order of the bytes, and the character being measured is always at index 0, so the bytes that belong to it follow it directly. A sequence cut off at the end of an 8-bit or truncated text is followed by the first blank of the gap, which is no continuation byte. It is therefore treated as a single byte both before and after the text wraps round.

The limit keeps its other behaviour. hasMoreCharacters stops as soon as the count passes the limit, so a very long text with a small "maxlength" is not walked to its end. With a negative limit the loop does not run at all and 0 > limit is true, which matches the present comparison, where any size exceeds a negative number. For an ASCII text the count equals size(), so the result of the decision does not change.

Counting is now a loop rather than a constant-time size() call, so I do it before taking lock_. Only the caller's string and the two settings are needed for that, and lock_ guards text_ and scrolling_, not the settings. settingLock_ is already held at that point, so competing calls are still handled one after the other. The value can then be const, and the inner block only stores the text, adds the gap and sets scrolling_.

In rotate the early return for an empty text has to stay in front of the new call, because characterLength reads the byte at index 0. If the string were one single character, the middle would equal the end and std::rotate would do nothing, which is harmless. How the text is drawn is left alone. A control with a bitmap alphabet probably looks its glyphs up by byte, and whether such skins can show accented letters at all still has to be checked separately.

Tests should pin the boundary and the movement. "Größe" should not scroll at a limit of 5 and should scroll at 4, and after three ticks getText should begin with the bytes of ß and end with those of ö. A decomposed é should count once and move with its accent. A Latin-1 string should advance by one byte per tick, and a plain ASCII string should give the same sequence of texts as it does today.

@@ -6,8 +6,59 @@
 #include "plugin/Parameter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trov {
+
+namespace {
+
+// The bytes of the UTF-8 sequence at text[at]; 1 where no complete one starts, so that 8-bit text is
+// taken byte by byte.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether a combining mark (U+0300 to U+036F) stands at text[at].
+bool isCombiningMark(const std::string& text, std::size_t at) {
+    if (sequenceLength(text, at) != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The bytes of the character at text[at], the combining marks after it included.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + sequenceLength(text, at);
+    while (end < text.size() && isCombiningMark(text, end))
+        end += sequenceLength(text, end);
+    return end - at;
+}
+
+// Counts no further than needed to tell.
+bool hasMoreCharacters(const std::string& text, long limit) {
+    long count = 0;
+    for (std::size_t at = 0; at < text.size() && count <= limit; at += characterLength(text, at))
+        ++count;
+    return count > limit;
+}
+
+} // namespace
 
 ControlText::ControlText(Editor* editor, const std::string& text, const Rect& bounds)
     : Control(editor, bounds), text_(text),
@@ -29,11 +80,11 @@
         // The timer is started and stopped outside the text's lock: stopping waits for a tick in flight,
         // and a tick takes that lock.
         std::lock_guard setting(settingLock_);
-        bool scroll = false;
+        // Counted before the text's lock is taken, so that a long text holds up neither a tick nor a paint.
+        const bool scroll = autoScroll_ && hasMoreCharacters(text, maxLength_);
         {
             std::lock_guard guard(lock_);
             text_ = text;
-            scroll = autoScroll_ && static_cast<long long>(text.size()) > maxLength_;
             if (scroll)
                 text_ += kScrollGap;
             scrolling_ = scroll;
@@ -63,6 +114,7 @@
 
 bool ControlText::fromDictionary(const Dictionary& spec) {
     spec.getBool("autoscroll", &autoScroll_);
+    // In characters, not bytes: see hasMoreCharacters.
     std::int32_t length = 0;
     if (spec.getLong("maxlength", &length))
         maxLength_ = length;
@@ -70,13 +122,15 @@
 }
 
 // Timer thread. The whole rotation happens under the lock, so that a text set meanwhile is never mixed
-// with the old one; an empty text has nothing to rotate.
+// with the old one; an empty text has nothing to rotate. The first character moves with all its bytes, so
+// that a UTF-8 text stays well formed at every tick.
 void ControlText::rotate() {
     {
         std::lock_guard guard(lock_);
         if (!scrolling_ || text_.empty())
             return;
-        std::rotate(text_.begin(), text_.begin() + 1, text_.end());
+        const auto first = static_cast<std::string::difference_type>(characterLength(text_, 0));
+        std::rotate(text_.begin(), text_.begin() + first, text_.end());
     }
     setNeedsRedraw(true);
 }
